The tests that open a cable do so with one cable on the driver's list. There the wrapper's list position and the driver's index are both 0, so a mix-up between them would go unnoticed.

Please cover lines with several cables:
- Opening by list position reaches the right cable behind an unusable one.
- A second cable can be opened after the first, and both close with the wrapper.
- A failed set-up of the second cable leaves the first open and can be retried.
- Each open cable keeps its own latency timer and talks to its own fixture.

The wrapper itself should not change.

The wrapper keeps its open cables in a list, and its calls for the line take an interface index, so several open cables are part of its interface. The opening comment of this suite, however, speaks only of opening one cable with the DMX line settings. The neighbouring opening test for the latency timer starts from VC_Reset, which restores the default line with exactly one cable. I want the suite to say what happens when there are two or three.

The weakest point is the index. The wrapper's list leaves out cables it cannot use, so a cable's position there can differ from its position in the driver's list. The wrapper keeps the driver's position in fFTD2XXDeviceIndex, and FT_Open expects that number. With a single usable cable both numbers are 0, and a wrapper that passes the wrong one still opens the right cable.

A concrete input shows the difference. I put a record with product ID 0x6015 first, then "USB-RS485 Cable" with serial A1, then "FT232R USB UART" with serial B2. The driver indices are 0, 1 and 2, while the wrapper lists A1 at position 0 and B2 at position 1. Opening position 1 must reach driver index 2. A wrapper that handed the position straight to FT_Open would open A1 instead, and the test would see a handle on the wrong cable.

With one cable, the same mistake gives FT_Open the value 0 where 0 is also correct, so the call succeeds and nothing fails. That is why I choose position 1 behind an unusable record, and not merely a second cable. I also check the serial at position 1 before opening, so that a failure in the listing is not mistaken for a failure in the opening.

To tell which cable was opened I ask the virtual cable, not the wrapper. InterfaceCount only says that something is open. VC_GetCableSettings has an open field for each cable, which answers the question directly. I put that query into a small helper in the fixture class, next to one that adds a usable cable and returns its number. Both are short, and the new cases use them often enough to be worth having.

The fixture's SetUp already calls VC_Clear after the base set-up, so these cases start from an empty list and add just what they name. They have no need of VC_Reset, and the cable numbers come from the return value of VC_AddCable instead of being assumed. The helper for the settings uses EXPECT_EQ, since a function that returns bool cannot contain a fatal assertion; an unknown cable number still fails the test.

The second case opens two cables one after the other. After the first opening, a scan must offer only B2, now at position 0 but still at driver index 1. Opening position 0 again must therefore reach the second cable. This is the index question again, but here the gap in the list comes from the wrapper's own open handle. Afterwards there are two interfaces, two handles and two calls of FT_Open, and a third attempt at position 0 fails because no cable is left.

The check just before this place expects no open handle once the wrapper is destroyed. With two interfaces that is a stronger statement, because a destructor that closed only one of them would leave a count of 1. So the new case also holds the wrapper in an inner block and expects VC_OpenHandleCount to be 0 after it.

The third case concerns failure. The neighbouring test states that a failing set-up call leaves no interface and no open handle behind, which is right when nothing else is open. With another cable in use, cleaning up must not go that far. I let FT_SetBaudRate fail once with status 7 while the second cable is being opened. I then expect one interface, the first cable still open, the second closed, and 7 as the driver status. A clean-up that dropped every interface would fail here.

The failure is set to occur once, so the next attempt must succeed and bring the count to 2. I call ScanDevices before each opening of the second cable. Opening probably refreshes the list by itself, but I have not confirmed at which point it does so, and an explicit scan keeps the test independent of that. It also states plainly which list the position refers to.

The last case covers what belongs to each interface. The first cable takes the shorter latency timer of 2 ms, while the call for the second is refused once with status 17. LatencyTimerMs must then give 2 for index 0 and 16 for index 1. A value stored once for the whole wrapper could not produce both. This fits the test just above, which ends with an RDM exchange on a cable whose timer was refused.

In the same case each cable carries its own fixture, and the two UIDs differ in the last byte. A DEVICE_INFO request through each index must be answered with the UID of that cable's fixture. I also clear the capture before each request and check the cable number of every packet the controller sent. The reply shows that the right fixture answered, and the capture shows that nothing went out on the other line. The DMX stream is off, so no refresh packets should mix in.

All four cases are skipped behind libftdi1 through ZYL_NOT_BEHIND_LIBFTDI, each with its reason. The first needs a record with another product ID, the second counts D2XX calls, and the other two make such calls fail. I considered leaving some checks active there, but how that library orders several devices, or marks open ones, still has to be checked, and I do not want to assert it by guesswork.

I also considered adding more cables to the single-cable tests instead. That would blur what they state, since their counts and settings refer to one opening, and a failure would be harder to read. Separate cases keep each question apart and leave the present checks as strict as they are. The only existing text that needs to change is the opening comment, which should now mention opening several cables. If one of these cases fails, its name and the cable concerned should point to the cause at once.

@@ -1,5 +1,5 @@
-// Listing the cables the driver reports, choosing the usable ones, and opening one with the DMX
-// line settings.
+// Listing the cables the driver reports, choosing the usable ones, and opening one or several of
+// them with the DMX line settings.
 #include "VirtualCableFixture.h"
 
 #include <string>
@@ -14,6 +14,19 @@
     void SetUp() override {
         VirtualCableTest::SetUp();
         VC_Clear();
+    }
+
+    // Adds a usable cable and returns the virtual cable's number for it.
+    static int AddCable(const char* description, const char* serial) {
+        const VC_CableConfig cable = Cable(description, serial);
+        return VC_AddCable(&cable);
+    }
+
+    // Whether a handle is open on that cable, as the virtual cable sees it.
+    static bool IsOpen(int cable) {
+        VC_CableSettings line{};
+        EXPECT_EQ(VC_GetCableSettings(cable, &line), 0);
+        return line.open != 0;
     }
 };
 
@@ -129,6 +142,26 @@
     }
 }
 
+// FT_Open wants the driver's index, which is not the list position once an unusable cable comes first.
+TEST_F(CableList, OpeningByListPositionReachesThatCableBehindAnUnusableOne) {
+    ZYL_NOT_BEHIND_LIBFTDI("a record of another product ID: the library lists FT232R cables only");
+    const VC_CableConfig other = With(Cable("FT232R USB UART", "X0"), 0, 5, 0x04036015);
+    const int unusable = VC_AddCable(&other);
+    const int first = AddCable("USB-RS485 Cable", "A1");
+    const int second = AddCable("FT232R USB UART", "B2");
+
+    TFTD2XXWrapper wrapper;
+    wrapper.SetDMXStreamDisabled(true);
+    ASSERT_TRUE(wrapper.Initialize());
+    ASSERT_TRUE(wrapper.ScanDevices());
+    // Position 1 is driver index 2; driver index 1 would be the other usable cable.
+    ASSERT_EQ(wrapper.GetDeviceSerialNo(1), "B2");
+    ASSERT_TRUE(wrapper.OpenAvailableInterfaceByIndex(1));
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(unusable));
+}
+
 TEST_F(CableList, AFailedScanKeepsTheLastListAndAnUnpluggedCableDisappears) {
     ZYL_NOT_BEHIND_LIBFTDI("fails a D2XX call inside the virtual cable");
     VC_Reset();
@@ -227,6 +260,34 @@
     EXPECT_EQ(VC_OpenHandleCount(), 0);
 }
 
+TEST_F(CableList, ASecondCableOpensAfterTheFirstAndBothCloseWithTheWrapper) {
+    ZYL_NOT_BEHIND_LIBFTDI("counts D2XX calls inside the virtual cable");
+    const int first = AddCable("USB-RS485 Cable", "A1");
+    const int second = AddCable("FT232R USB UART", "B2");
+    {
+        TFTD2XXWrapper wrapper;
+        wrapper.SetDMXStreamDisabled(true);
+        ASSERT_TRUE(wrapper.Initialize());
+        ASSERT_TRUE(wrapper.OpenAvailableInterfaceByIndex(0));
+        EXPECT_TRUE(IsOpen(first));
+        EXPECT_FALSE(IsOpen(second));
+
+        // The open cable is no longer offered: the other moves up to position 0 but keeps its
+        // driver index.
+        ASSERT_TRUE(wrapper.ScanDevices());
+        ASSERT_EQ(wrapper.DeviceCount(), 1);
+        EXPECT_EQ(wrapper.GetDeviceSerialNo(0), "B2");
+        EXPECT_EQ(wrapper.DeviceList()[0]->fFTD2XXDeviceIndex, 1u);
+        ASSERT_TRUE(wrapper.OpenAvailableInterfaceByIndex(0));
+        EXPECT_TRUE(IsOpen(second));
+        EXPECT_EQ(wrapper.InterfaceCount(), 2);
+        EXPECT_EQ(VC_OpenHandleCount(), 2);
+        EXPECT_FALSE(wrapper.OpenAvailableInterfaceByIndex(0)) << "no cable left";
+        EXPECT_EQ(VC_CallCount("FT_Open"), 2u);
+    }
+    EXPECT_EQ(VC_OpenHandleCount(), 0);
+}
+
 // A failing set-up call stops the sequence, leaves no interface and no open handle behind.
 TEST_F(CableList, AFailingSetUpCallStopsTheSequenceAndClosesTheHandle) {
     ZYL_NOT_BEHIND_LIBFTDI("fails D2XX calls inside the virtual cable");
@@ -255,6 +316,30 @@
             EXPECT_EQ(VC_CallCount(steps[later]), 0u) << steps[later];
         EXPECT_EQ(VC_CallCount("FT_SetLatencyTimer"), 0u) << "a cable not opened keeps its timer";
     }
+}
+
+TEST_F(CableList, AFailingSecondCableLeavesTheFirstOpenAndCanBeRetried) {
+    ZYL_NOT_BEHIND_LIBFTDI("fails a D2XX call inside the virtual cable");
+    const int first = AddCable("USB-RS485 Cable", "A1");
+    const int second = AddCable("FT232R USB UART", "B2");
+    TFTD2XXWrapper wrapper;
+    wrapper.SetDMXStreamDisabled(true);
+    ASSERT_TRUE(wrapper.Initialize());
+    ASSERT_TRUE(wrapper.OpenAvailableInterfaceByIndex(0));
+
+    ASSERT_TRUE(wrapper.ScanDevices());
+    VC_FailCall("FT_SetBaudRate", 7, 1);
+    EXPECT_FALSE(wrapper.OpenAvailableInterfaceByIndex(0));
+    EXPECT_EQ(wrapper.LastFTD2XXError(), 7u);
+    EXPECT_EQ(wrapper.InterfaceCount(), 1);
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(second));
+
+    // The call fails only once, so the next attempt opens the cable.
+    ASSERT_TRUE(wrapper.ScanDevices());
+    EXPECT_TRUE(wrapper.OpenAvailableInterfaceByIndex(0));
+    EXPECT_EQ(wrapper.InterfaceCount(), 2);
+    EXPECT_TRUE(IsOpen(second));
 }
 
 // The latency timer is lowered at opening, so that replies are readable soon after their last byte.
@@ -313,4 +398,38 @@
     }
 }
 
+TEST_F(CableList, EachOpenCableKeepsItsOwnTimerAndTalksToItsOwnFixture) {
+    ZYL_NOT_BEHIND_LIBFTDI("fails a D2XX call inside the virtual cable");
+    const int cables[] = {AddCable("USB-RS485 Cable", "A1"), AddCable("FT232R USB UART", "B2")};
+    VC_FixtureConfig fixture;
+    VC_DefaultFixture(&fixture);
+    const int firstFixture = VC_AddFixture(cables[0], &fixture);
+    fixture.uid[5] ^= 1; // another device on the other line
+    const int fixtures[] = {firstFixture, VC_AddFixture(cables[1], &fixture)};
+
+    TFTD2XXWrapper wrapper;
+    wrapper.SetDMXStreamDisabled(true);
+    ASSERT_TRUE(wrapper.Initialize());
+    ASSERT_TRUE(wrapper.OpenAvailableInterfaceByIndex(0));
+    ASSERT_TRUE(wrapper.ScanDevices());
+    VC_FailCall("FT_SetLatencyTimer", 17, 1); // refused for the second cable only
+    ASSERT_TRUE(wrapper.OpenAvailableInterfaceByIndex(0));
+    EXPECT_EQ(wrapper.LatencyTimerMs(0), 2);
+    EXPECT_EQ(wrapper.LatencyTimerMs(1), 16);
+
+    for (int idx : {0, 1}) {
+        SCOPED_TRACE(idx);
+        VC_CaptureClear();
+        const TUID uid = FixtureUID(fixtures[idx]);
+        TRDMCommand request(uid, CC_GET_COMMAND, PID_DEVICE_INFO, true);
+        TRDMResponseData response{};
+        EXPECT_TRUE(wrapper.RDMCommandWithResponse(idx, request, response, 1000));
+        EXPECT_TRUE(response.Data.SourceUID == uid);
+        const std::vector<VC_Packet> sent = Captured(VC_TO_FIXTURE);
+        EXPECT_FALSE(sent.empty());
+        for (const VC_Packet& packet : sent)
+            EXPECT_EQ(packet.cable, cables[idx]);
+    }
+}
+
 } // namespace
